TIFF files often hold several pages, yet this driver reads only the first one and merely notes that there are more. The handle already has `layer`, with which callers pick one picture of a file, but the driver ignores it. In TIFF files that this driver opens, let `layer` choose the page, either by its number counted from 1 or by its PageName text. An empty `layer` keeps giving the first page with today's note; a chosen page needs no such note. A `layer` that matches no page should make opening fail with a reason, instead of silently giving page one.

The need is plain in `read_layout`: when `TIFFLastDirectory` says that more directories follow, the driver notes "the first page is read; there are more" and goes on with the first. Nothing in `open` moves libtiff past the directory it loads when opening. A caller who wants the second page of a scanned document therefore has no way to get it from this driver.

The interface for the choice already exists. `img_file` has a `layer` field, which is set before `ka_img_open` and which `ka_img_open` keeps, and its empty string stands for the format's default. A file of several pages is what that field describes, so I use it rather than one of the numeric `parameters`, which `ka_img_open` clears anyway.

The field is text, so I have to decide what the text means. A layer that consists wholly of digits is a page number counted from 1, because that is how people speak of pages. Any other text is compared with the PageName tag, which is the TIFF field meant for this. Numbers win over names: a page whose name is "2" can only be reached by its position. I think that is better than a rule where the meaning of "2" depends on the file.

The harder part is `check_directory`. It reads the directory with the driver's own reader before libtiff sees it, and bounds the sum of the entry sizes, because entries may share bytes while libtiff copies each one. Today it creates its reader, reads the version and the first offset, and checks exactly one directory. If I simply let libtiff advance to page five, four directories would reach it without that check.

So the check has to follow the chain. In TIFF the entries of a directory are followed by the offset of the next one, with the same width as the first offset in the header: 4 bytes, or 8 in BigTIFF. After its loop, `check_directory` has its reader exactly at that next offset. If the reader and the byte order live in a small struct, `Directories`, the same function can be called again and checks the next page. Its first action, taking an offset and seeking to it, fits both cases.

I considered walking the whole chain once before libtiff opens the file. That would be simpler to call, but a damaged tenth page would then make page two unreadable, and files opened without a layer would pay for directories they never use. Checking one directory just before libtiff reads it avoids both. The first page keeps its present behaviour too: the offset after its entries is only read when a further page is needed, so a file that ends right after the entries still passes this check.

I also considered having our own walk find the offset and jump there with `TIFFSetSubDirectory`, or calling `TIFFSetDirectory` with an index. Matching a name needs the tags of every page on the way, which libtiff already parses, and the index type of `TIFFSetDirectory` is only 16 bits wide in older versions of libtiff. A loop over `TIFFReadDirectory` serves numbers and names alike. Its cost is that a page that libtiff cannot parse stops the walk to the pages behind it, which I accept.

The running total `bytes` moves into the struct and keeps adding up across pages. In an ordinary file the data of all directories together is smaller than the file, while `memory_limit` is 64 MiB plus 64 times the file size, so real documents stay far below it. Since directories may overlap as well, the size of each directory's table is also added, but only after its own entries have passed. The first directory is thus compared with the same sum as before. A chain that loops back should be stopped by libtiff itself, whose `TIFFReadDirectory` then returns 0.

Take a file of three pages with `layer` set to "2". At present the layer has no effect: the first page is decoded, and the note about further pages appears. With the new code `page_number` gives 2, and the loop starts with `page` at 1. It checks and reads one more directory and then stops. `read_layout` then takes the size, compression and samples from page two, and no note appears, because the caller has made a choice.

Take the same file with `layer` set to "4". Today that also gives page one. Under the new lines the loop advances to page three, where `TIFFLastDirectory` is true, and opening fails with `IMG_ERR_SUBTYPE` and "no page matches the layer; pages in the file: 3". This difference is deliberate, since handing over the wrong picture is worse than a refusal. I leave the layer text out of the reason, because reasons are documented as printable ASCII and a layer may hold other bytes.

Some layers sit at the edge of the number rule. "0" is a number that no page has, so it is refused after the walk. "02" means page two. "2a", "-1" and a number too large for `unsigned` do not parse as page numbers, so they are treated as names and usually match nothing. When two pages share a name, the first one is taken. "1" gives the same page as an empty layer, only without the note.

Messages need some care. `File` keeps the first message of an operation, so something libtiff says about page two could otherwise be reported as the reason for a failure on page three. I therefore call `forget` after each directory that was read successfully. The selection runs after the existing `forget` in `open`, so it starts clean as well, and it runs before `read_layout`, since everything there depends on the current directory.

Two limits remain. This driver gets the TIFF files that the built-in one refuses, so a layer probably still has no effect on a file that the built-in driver reads. I also have to check that `tifz::header` lists the entries of the chosen page: if it opens the file anew or returns to the first directory, it would describe page one. Line reading probably uses `state.tif` as it stands and should need no change.

A test should write a file of three pages with different sizes and a PageName on the last. It should pin the size and some pixels for an empty layer, "1", "2" and the name, and the error code for "0", "4" and an unknown name. The same cases in BigTIFF would cover the 8-byte offsets. One more case should damage the third directory and show that page two still opens while page three fails.

@@ -1,11 +1,16 @@
 // TIFF files that the built-in driver refuses, decoded by libtiff: other compressions, tiles, BigTIFF,
-// other bits and sample formats. What is read: docs/formats.md, "TIFF through libtiff".
+// other bits and sample formats, and of several pages the one that the handle's layer names. What is
+// read: docs/formats.md, "TIFF through libtiff".
 #include "tifz.h"
 
 #include <ka/imgbytes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace drivers::tifz {
 
@@ -36,22 +41,36 @@
   }
 };
 
-// Entries may all point to the same bytes, and libtiff keeps a copy for each: their sum is bounded.
-// Returns 1, or 0 with the handle's error.
-int check_directory(img_file* handle, const std::uint8_t* head) {
+// The chain of the file's directories, one for each page. Between two checks the reader stands at
+// the offset of the directory that comes next: in the header, or after the entries of the last one.
+struct Directories {
+  Reader reader;
+  Numbers in;
+  bool is_big;
+  // What the directories checked so far take, all pages together.
+  std::uint64_t bytes = 0;
+
   // The reader starts at offset 2, after the byte-order mark that the caller already saw in
   // `head`.
-  const Reader reader(ka_img_reader_alloc(handle, 2, 0));
-  Numbers in{reader.get(), head[0] == 'I'};
-  const bool is_big = in.take(2) == kBig;
-  // BigTIFF puts 4 more bytes between its version and its 8-byte directory offset.
-  if (is_big) in.take(4);
+  Directories(img_file* handle, const std::uint8_t* head)
+      : reader(ka_img_reader_alloc(handle, 2, 0)),
+        in{reader.get(), head[0] == 'I'},
+        is_big(in.take(2) == kBig) {
+    // BigTIFF puts 4 more bytes between its version and its 8-byte directory offset.
+    if (is_big) in.take(4);
+  }
+};
+
+// Checks the next directory of the chain, before libtiff reads it. Entries may all point to the same
+// bytes, and libtiff keeps a copy for each: their sum is bounded.
+// Returns 1, or 0 with the handle's error.
+int check_directory(img_file* handle, Directories& directories) {
+  auto& [reader, in, is_big, bytes] = directories;
   const std::uint64_t directory = in.take(is_big ? 8 : 4);
   if (directory > std::uint64_t(handle->file_size)) {
     return refuse(handle, IMG_ERR_READ, "the file ends before its directory");
   }
   ka_img_reader_seek(reader.get(), std::int64_t(directory));
-  std::uint64_t bytes = 0;
   // Each entry is a tag and a type of 2 bytes, then a count and a value or offset of 4 bytes, or 8
   // bytes in BigTIFF. Only the type and count are used.
   for (std::uint64_t entries = in.take(is_big ? 8 : 2); entries > 0 && in.sound; --entries) {
@@ -66,7 +85,10 @@
       return refuse(handle, IMG_ERR_CORRUPT, "directory entries larger than the file");
     }
   }
-  return in.sound ? 1 : refuse(handle, IMG_ERR_READ, "the file ends in its directory");
+  if (!in.sound) return refuse(handle, IMG_ERR_READ, "the file ends in its directory");
+  // Directories may overlap, too: the table of this one counts when the next one is checked.
+  bytes += std::uint64_t(ka_img_reader_position(reader.get())) - directory;
+  return 1;
 }
 
 // Tag value with libtiff's default for missing tags. It stays 0 when the tag has none.
@@ -299,9 +321,49 @@
   if (!check_line_memory(handle, components * std::uint64_t(ka_img_nbits[state.type]) / 8))
     return 0;
   if (!plan_blocks(handle, state) || !check_strips(handle, state)) return 0;
-  // Only the first directory is read, and later pages are only noted.
-  if (!TIFFLastDirectory(tif)) note(handle, "the first page is read; there are more");
+  // Only one page is read. Later ones are noted when the caller has not chosen a page.
+  if (handle->layer[0] == '\0' && !TIFFLastDirectory(tif)) {
+    note(handle, "the first page is read; there are more");
+  }
   read_profile(handle, tif);
+  return 1;
+}
+
+// The page number that a layer of digits stands for. Empty for any other layer, which is a name, and
+// for numbers that do not fit.
+std::optional<unsigned> page_number(std::string_view layer) {
+  unsigned page = 0;
+  const char* const end = layer.data() + layer.size();
+  const auto [rest, error] = std::from_chars(layer.data(), end, page);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return page;
+}
+
+// Whether the current directory has this text in its PageName tag.
+bool has_page_name(TIFF* tif, std::string_view name) {
+  const char* found = nullptr;
+  return TIFFGetField(tif, TIFFTAG_PAGENAME, &found) && found && name == found;
+}
+
+// Makes the page that the handle's layer asks for libtiff's current directory: by its number, from 1
+// on, or else the first one of that name. Without a layer it stays the first page. Before: libtiff
+// has read the first directory, and `directories` has checked that one only. Returns 1, or 0 with the
+// handle's error.
+int select_page(img_file* handle, State& state, Directories& directories) {
+  const std::string_view layer = handle->layer;
+  if (layer.empty()) return 1;
+  TIFF* const tif = state.tif.get();
+  const auto wanted = page_number(layer);
+  for (unsigned page = 1; wanted ? page != *wanted : !has_page_name(tif, layer); ++page) {
+    if (TIFFLastDirectory(tif)) {
+      return refuse(handle, IMG_ERR_SUBTYPE, "no page matches the layer; pages in the file: %u",
+                    page);
+    }
+    if (!check_directory(handle, directories)) return 0;
+    if (!TIFFReadDirectory(tif)) return state.file.fail(IMG_ERR_CORRUPT);
+    // What libtiff said about this page is not the reason when a later one fails.
+    state.file.forget();
+  }
   return 1;
 }
 
@@ -318,8 +380,10 @@
 // Memory running out anywhere in setting up libtiff or reading the layout is reported as a
 // refusal.
 int open(img_file* handle, const std::uint8_t* head) try {
-  // The directory is checked with our own reads before libtiff sees it.
-  if (!check_directory(handle, head)) return 0;
+  // Each directory is checked with our own reads before libtiff sees it: the first one here, those
+  // up to a chosen page in select_page.
+  Directories directories(handle, head);
+  if (!check_directory(handle, directories)) return 0;
   auto state = std::make_unique<State>();
   state->file.handle = handle;
   state->file.end = handle->file_size;
@@ -330,7 +394,8 @@
   // Clears messages and system errors left by opening, so a later failure reports only its own
   // message.
   state->file.forget();
-  if (!read_layout(handle, *state)) return 0;
+  // The layout is that of the current directory, so the page is chosen first.
+  if (!select_page(handle, *state, directories) || !read_layout(handle, *state)) return 0;
   state_file_type(handle, state->type);
   // The handle owns the state only after every check has passed; on any earlier return it is freed
   // here.
